After an HLS master playlist, a variant is offered for switching as soon as it has as many segments as the middle variant and agrees with it on having an initialisation section. Two variants can pass that test and still be cut at quite different times, so a quality switch then repeats or skips audio. Variants whose stated segment durations clearly disagree with the middle variant's should be left out too, with a warning that tells which segment differs first. Small differences from encoder frame sizes or from rounding, including durations given in whole seconds, must not cost a variant.

The loop in finishVariants() decides which variants of a master playlist end up in the manifest. The comment above the check states the aim: a switch is exact only between segments that start and end at the same samples, and variants cut otherwise are not offered. The condition below it is weaker than that. It asks for a filled slot, for entries.size() equal to middleCount, and for the same answer on whether an initSection exists. Nothing in it looks at how long the segments are.

An equal count is a good hint, but no more than that. Say the middle variant states durations of 6, 6 and 6 seconds and another variant states 4, 8 and 6. Both have 3 entries, and I assume neither has an initialisation section. Under the present lines linesUp is true for the second variant, so it is moved into variants and handed to the manifest.

The manifest offers each position as a quality index, and the network can choose among them at every segment. If playback takes segment 0 from the middle variant, it has covered 0 to 6 seconds. Segment 1 of the other variant starts at 4 seconds, so 2 seconds are heard twice. In the other direction, segment 0 ends at 4 seconds and the middle variant's segment 1 starts at 6, so 2 seconds are lost.

The information needed to notice this is already there, because every playlist entry carries the duration that its playlist states. So the natural place for the fix is this same check, at the moment when all answers of the round are in and the middle playlist is known to be present. No further request is needed, and the round needs no new state.

The simplest addition would be to compare totalDuration, but the example defeats it: 6 + 6 + 6 and 4 + 8 + 6 both give 18. Comparing the start time of each segment looks closer to the aim. However, a start time is a sum of stated durations, so it also sums their rounding errors. A long track whose two playlists round differently could drift apart by seconds on paper while its segments are cut identically. I therefore compare durations segment by segment, where an error stays confined to its own segment.

Exact equality would be too strict. Encodings with different frame sizes cannot always end a segment at the same instant, and playlists write only a few decimals. A tolerance of 0.1 seconds covers both: a frame of 2048 samples at 44.1 kHz lasts about 46 milliseconds. A variant that states 5.99 where the middle one states 6.0 has to stay, and it does.

Whole seconds need more room. A playlist that states only whole numbers may have rounded each one, which hides up to half a second per segment. I allow 0.5 seconds more for each of the two playlists that is written this way. If only one of them is, the limit is 0.6 seconds, so 9.6 against 10 passes. If both are, the limit is 1.1 seconds, because true lengths of 9.49 and 9.51 can be written as 9 and 10. This has a price: two whole-second playlists that really differ by one second in a segment still pass. I accept that, because losing a good quality to rounding would be the worse regression.

In the example both playlists state whole seconds, so the limit is 1.1. Segment 0 differs by 2 seconds, and the second variant is now left out. The warning says that it gives segment 0 another duration than the middle variant. For a middle variant of 6.0, 6.0 and 5.2 and another of 5.99, 6.01 and 5.2, neither is written in whole seconds and the limit is 0.1. The largest difference is about 0.01, so that variant is offered just as it is today.

The loop moves playlists out of the round as it goes, and the middle one may be moved before later variants are examined. The present code solves this by reading middleCount and middleMapped beforehand. I keep that order and read the middle playlist's durations into a small SegmentCut in the same place. Its durations vector also gives the count, and its mapped flag takes over the role of middleMapped.

The decision and the words of the warning belong together, because there are now three reasons for leaving a variant out. mismatchWithMiddle() returns the reason as text, or an empty string when the variant lines up. An empty slot still reads " is no media playlist that could be read", and a different count or initialisation section still reads " is segmented unlike the others". Those two tests run first, so the durations are read only for a variant that has already passed them, and both duration vectors are then of equal length.

The middle variant goes through the same check against its own durations. Every difference is then zero, so it always passes and the manifest still has at least one variant. The middle variant's failure is also untouched: finishVariants() returns with middleError before any durations are read. If every other variant is cut differently, the result is a manifest with a single quality, which plays correctly but cannot adapt.

There is some cost on the main thread. PlaylistEntries rebuilds an entry by value on each access, so reading the durations of a very long playlist creates many short-lived entries. It happens once per playlist that reaches the duration check, plus once more for the middle one. Building the manifest probably walks the same entries anyway, so I expect this to be acceptable. A cheaper accessor would have to be added to the parser's types, which is outside this change.

The file's opening comment says that finishVariants() assembles the result, and I extend it so that it says from which variants. The class description in the header explains lining up as a matching segment count and initialisation section. That stays true but is no longer the whole rule, so it deserves a follow-up of its own.

A test should pin down both sides of each limit. With three variants whose middle one states 6, 6 and 6, a neighbour of 4, 8 and 6 must be missing from the manifest and one of 6, 6 and 6 must be present. A fractional pair that differs by 0.01 must keep both variants, while one that differs by 0.3 must lose the neighbour. A whole-second playlist against a fractional one, 10 against 9.6, must keep both. It is also worth checking that a variant with another segment count is still reported with the old wording, and that the remaining variants still come lowest bandwidth first.

@@ -2,7 +2,8 @@
  * Resolves a track URI to a manifest through a chain of asynchronous requests. fetch() settles the
  * first playlist URL, requestPlaylist() asks for it, and onPlaylistParsed() either delivers a
  * manifest or hands a master playlist to requestVariants(). That opens a VariantRound whose
- * answers arrive in any order and are counted down until finishVariants() assembles the result. A
+ * answers arrive in any order and are counted down until finishVariants() assembles the result from
+ * the variants cut into as many segments as the middle one, of about the same durations. A
  * master playlist in the middle slot closes the round early and goes back through
  * onPlaylistParsed() with a longer chain. The round is touched on the main thread alone, so it has
  * no lock, and mRound tells current answers from late ones.
@@ -27,9 +28,11 @@
 #include "services/SondrelLocatorService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,59 @@
 namespace {
 
 constexpr char kHlsPlaylistThreadMessage[] = "HLS playlists must be handled on the main thread";
+
+// Seconds by which the durations that two variants state for the same segment may differ.
+// Encodings with different frame sizes cannot always be cut at the same instant, and playlists
+// write few decimals.
+constexpr double kDurationTolerance = 0.1;
+// Seconds added to the tolerance for each of the two playlists that states whole seconds only:
+// rounding may have hidden up to half a second of every segment.
+constexpr double kWholeSecondsAllowance = 0.5;
+
+// How a media playlist is cut into segments, as far as its text tells.
+struct SegmentCut {
+  // Seconds, one per segment.
+  std::vector<double> durations;
+  // No duration has a fraction, so each may have been rounded.
+  bool wholeSeconds = true;
+  // The playlist names an initialisation section.
+  bool mapped = false;
+};
+
+SegmentCut segmentCutOf(const MediaPlaylist& playlist) {
+  SegmentCut cut;
+  cut.mapped = playlist.initSection.has_value();
+  const size_t count = playlist.entries.size();
+  cut.durations.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double duration = playlist.entries[i].duration;
+    if (std::floor(duration) < duration) cut.wholeSeconds = false;
+    cut.durations.push_back(duration);
+  }
+  return cut;
+}
+
+// Why a variant does not line up with the middle one, worded to follow the variant's address in a
+// log line; empty when it lines up. Durations are compared one by one, not as start times, whose
+// rounding errors would add up over a long track.
+std::string mismatchWithMiddle(const std::optional<MediaPlaylist>& playlist,
+                               const SegmentCut& middle) {
+  if (!playlist) return " is no media playlist that could be read";
+  if (playlist->entries.size() != middle.durations.size() ||
+      playlist->initSection.has_value() != middle.mapped) {
+    return " is segmented unlike the others";
+  }
+  const SegmentCut cut = segmentCutOf(*playlist);
+  double tolerance = kDurationTolerance;
+  if (cut.wholeSeconds) tolerance += kWholeSecondsAllowance;
+  if (middle.wholeSeconds) tolerance += kWholeSecondsAllowance;
+  for (size_t i = 0; i < cut.durations.size(); ++i) {
+    // The segments are counted from 0.
+    if (std::abs(cut.durations[i] - middle.durations[i]) > tolerance)
+      return " gives segment " + std::to_string(i) + " another duration than the middle variant";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -204,21 +260,18 @@
     return;
   }
   // The middle slot is filled here: a failure returned above, and a master playlist would have
-  // ended the round earlier. Both values are read before the loop, which moves the playlists out.
+  // ended the round earlier. Its cut is read before the loop, which moves the playlists out.
   // The middle variant matches itself, so at least one variant is delivered.
-  const size_t middleCount = round.playlists[round.middle]->entries.size();
-  const bool middleMapped = round.playlists[round.middle]->initSection.has_value();
+  const SegmentCut middleCut = segmentCutOf(*round.playlists[round.middle]);
   std::vector<HLSManifest::VariantPlaylist> variants;
   for (size_t i = 0; i < round.playlists.size(); ++i) {
     std::optional<MediaPlaylist>& playlist = round.playlists[i];
     // A switch is exact only between segments that start and end at the
     // same samples; variants cut otherwise are not offered.
-    const bool linesUp = playlist && playlist->entries.size() == middleCount &&
-                         playlist->initSection.has_value() == middleMapped;
-    if (!linesUp) {
+    const std::string mismatch = mismatchWithMiddle(playlist, middleCut);
+    if (!mismatch.empty()) {
       ENGINE_LOG(warning) << "HLS variant " << Http::loggableUrl(round.uris[i].toString())
-                          << (playlist ? " is segmented unlike the others"
-                                       : " is no media playlist that could be read")
+                          << mismatch
                           << " and is left out for track: " << Http::loggableUrl(mURI.toString());
       continue;
     }
